The request layer tests check most pieces with one convenient example, and some checks prove less than they claim. The stored-value test covers blanks in place of '+' only if its single cipher text happens to contain a '+', and the invalid RSA key is so short that its contents may never be examined. Script addresses, partial settings, failed answers, session fields, time and date limits, clearing a sign-in block, and the digests and ciphers also need firmer cases. Please make these checks deterministic and compare with independently known values, keeping every present check, so regressions show up here rather than against a live backend.

The weakest check is the one for stored values that have travelled through a form. It copies one cipher text, turns each '+' into a blank and expects Decrypt to return the secret. Nothing asserts that the cipher text contains a '+'. If it has none, spaced equals c, and the assertion repeats the round trip made just above it.

I can repair that without knowing what the cipher text looks like. The test encrypts the original secret first and then the same secret with a counter in front, until one result contains a '+'. Every result is decrypted with its blanks in place, and a final assertion requires that a '+' was seen. The counter goes in front because the cipher is probably a chained one, where an early difference changes everything after it. A cipher text of 22 random Base64 digits lacks a '+' about 70 percent of the time, so a hundred attempts make a miss practically impossible.

Pasting in one cipher text known to contain a '+' would be shorter. However, it would tie the test to the exact derivation of the stored-value key, and it would say nothing about what Encrypt produces today. Searching keeps the test about behaviour. The loop stops at the first hit, so it normally costs only a few encryptions.

The invalid RSA key has a similar problem. The comment says that a key without Modulus and Exponent gives an empty string, but the key used is "<RSAKeyValue>short</RSAKeyValue>", which is 32 characters long. kx_RSA::Encrypter is documented to refuse keys shorter than 100 characters, so this input is probably rejected for its length alone. I keep that case with a truthful comment and add a key with 100 filler characters between the tags, 127 characters in all, which gets past that limit and still has no Modulus. The log is cleared before the second call, because the first call's error line would otherwise satisfy the check.

The successful RSA path uses only "hunter2", which is 7 bytes of ASCII. PKCS #1 v1.5 padding takes at least 11 bytes, so a 1024-bit modulus of 128 bytes holds at most 117 bytes of text. I run the same decryption for "hunter2", for a text with multi-byte characters and for 117 letters. Each text is also encrypted twice, and the two results must differ, because this padding contains random bytes. Each pass gets its own decryption context, so creating and freeing it moves into the loop.

For script addresses I want a table of all fourteen URLType values. Each row holds the type, a pointer to the settings member that names the script, and the default name. The default check catches a changed script name. The second check sets that member to "renamed" and expects the address to follow, which catches two types that read each other's setting. A pointer to member is better here than fourteen pairs of statements, since every row then goes through the same two checks.

Settings text deserves a case of its own because LoadFromJson promises that unknown fields are ignored and missing ones keep their values. With MinPasswordLenght set to 8 and an unknown field beside it, the load must succeed, the minimum must become 8, and the attempt limit and secret must stay as the fixture set them. I start from a copy of the fixture's settings rather than from a blank object, so the test does not depend on how absent installation values are treated.

The installation values have a subtle boundary. They may be given as hexadecimal or as plain text, and the length decides which. The 16-byte AnswerIV as 32 hexadecimal digits must come back as the fixture's bytes, and so must the 13-byte LocalSalt as 26 digits. The value "0123456789abcdef" consists entirely of hexadecimal digits but has 16 characters, so it must be read as text. A loader that looked at the characters first would get that one wrong.

In AnswerClassification, the cases check the state and the trimmed text, while RawText and HTTPCode go unchecked. For "success12", Text is "12" and RawText must still be "success12". The 409 answer in the present lines has an empty body, so it does not show whether the status or the body wins. Giving the same answer the body "success12" and still expecting an error settles that order.

The encrypted answer has one failure case, whose text is not Base64 at all. That leaves out the failure of the cipher itself. "success42" is 9 bytes, which makes one AES block of 16 bytes. Removing the last byte leaves 15 bytes, which encode to perfectly valid Base64 but cannot be a whole number of blocks. This must set decryptionFailed too. I avoid a wrong-key case, because bad padding can occasionally look valid by chance and the test would then fail now and then.

The form test shows that a name form with the flag set carries "sid", but not that the flag alone controls it. The ID form made with the flag false should have no "sid", and a form of kind None with the flag true should have "sid" and no "hash". These two cases separate the identity hash from the session field, which the present combinations leave tied together.

For time and dates I choose the points where a unit wraps. TimeFormat(1439) should be "23h:59m" and TimeFormat(1440) should be "00h:00m", because whole days drop out. On the twelve-hour clock, midnight and noon are both written as 12, so I check that they format back exactly and lie twelve hours apart. One second after the last second of 29 February 2028 must print as 1 March at 12:00:00 AM. Text that is no date must give no value.

The sign-in block also needs a test for ClearLoginBlock and for the remaining time part way through. Advancing the calendar by nine minutes out of ten should leave about 60 seconds, with a tolerance of 2 because the stored end has whole seconds. I advance the calendar instead of stepping frames, since frame time plays no part in this question. After clearing, the block must be gone and the remainder exactly 0.

Finally, the digests and ciphers need values that do not come from the same code. SHA-256 of "abc", three Base64 examples from RFC 4648 and two PBKDF2 results from RFC 6070 are published, so I use them as literals. For the answer cipher I rebuild the result from its parts, a SHA-256 key, AES-CBC and Base64, and compare it with AES::Encrypt at 15, 16 and 17 bytes. At 16 bytes, PKCS #7 must add a full block and give 32 bytes. The only new include is the standard algorithm header, for std::replace.

@@ -1,5 +1,6 @@
 // Script addresses, forms and hashes, answer classification, ciphers and utilities of the
 // account request layer.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -49,6 +50,38 @@
     EXPECT_EQ(a.GetUrl(URLType::Creator), "http://127.0.0.1:1/game/kx_DatabaseCreator.php");
 }
 
+// Each row pairs an address type with the setting that names its script and the default name.
+// Renaming the script must move that address, so no type may read another type's setting.
+TEST_F(RequestLayerTest, EveryAddressTypeFollowsItsOwnScriptSetting) {
+    struct Case {
+        URLType type;
+        std::string kx_VeyraDataBase::*script;
+        std::string name;
+    };
+    const Case cases[] = {
+        {URLType::Login, &kx_VeyraDataBase::LoginPhp, "kx_Login"},
+        {URLType::Register, &kx_VeyraDataBase::RegisterPhp, "kx_Register"},
+        {URLType::DataBase, &kx_VeyraDataBase::DataBasePhp, "kx_DataBase"},
+        {URLType::Ranking, &kx_VeyraDataBase::RankingPhp, "kx_Ranking"},
+        {URLType::Account, &kx_VeyraDataBase::AccountPhp, "kx_Account"},
+        {URLType::Init, &kx_VeyraDataBase::InitPhp, "kx_Init"},
+        {URLType::BanList, &kx_VeyraDataBase::BanListPhp, "kx_BanList"},
+        {URLType::Support, &kx_VeyraDataBase::SupportPhp, "kx_Support"},
+        {URLType::Creator, &kx_VeyraDataBase::DataBaseCreator, "kx_DatabaseCreator"},
+        {URLType::Clans, &kx_VeyraDataBase::ClanPhp, "kx_Clan"},
+        {URLType::Shop, &kx_VeyraDataBase::ShopPhp, "kx_Shop"},
+        {URLType::Admin, &kx_VeyraDataBase::AdminPhp, "kx_Admin"},
+        {URLType::Security, &kx_VeyraDataBase::SecurityPhp, "kx_Security"},
+        {URLType::OAuth, &kx_VeyraDataBase::OAuthPhp, "kx_OAuth"},
+    };
+    for (const auto& c : cases) {
+        kx_VeyraDataBase s = settings;
+        EXPECT_EQ(s.GetUrl(c.type), settings.PhpHostPath + "/" + c.name + ".php");
+        s.*c.script = "renamed";
+        EXPECT_EQ(s.GetUrl(c.type), settings.PhpHostPath + "/renamed.php") << c.name;
+    }
+}
+
 TEST_F(RequestLayerTest, ConnectivityCheckAddressIsASettingOnTheBackendByDefault) {
     kx_VeyraDataBase s = settings;
     EXPECT_EQ(s.GetConnectivityCheckUrl(), "http://127.0.0.1:1/game/");
@@ -58,6 +91,27 @@
     EXPECT_EQ(s.GetConnectivityCheckUrl(), "https://status.example.org/up");
     ASSERT_TRUE(s.LoadFromJson(R"({"ConnectivityCheckAddress": "{PhpHostPath}health"})", error));
     EXPECT_EQ(s.GetConnectivityCheckUrl(), "http://127.0.0.1:1/game/health");
+}
+
+TEST_F(RequestLayerTest, PartialSettingsTextChangesOnlyTheFieldsItNames) {
+    kx_VeyraDataBase s = settings;
+    std::string error;
+    ASSERT_TRUE(s.LoadFromJson(R"({"MinPasswordLenght": 8, "NoSuchSetting": true})", error))
+        << error;
+    EXPECT_EQ(s.MinPasswordLenght, 8);
+    EXPECT_EQ(s.maxLoginAttempts, settings.maxLoginAttempts);
+    EXPECT_EQ(s.SecretKey, settings.SecretKey);
+    // Twice as many hex digits as bytes are read as hex.
+    s.AnswerIV.clear();
+    s.LocalSalt.clear();
+    std::string hexValues = "{\"AnswerIV\": \"" + Crypto::hexLower(settings.AnswerIV) +
+                            "\", \"LocalSalt\": \"" + Crypto::hexLower(settings.LocalSalt) + "\"}";
+    ASSERT_TRUE(s.LoadFromJson(hexValues, error)) << error;
+    EXPECT_EQ(s.AnswerIV, settings.AnswerIV);
+    EXPECT_EQ(s.LocalSalt, settings.LocalSalt);
+    // Sixteen characters are text for the 16-byte IV, even when all of them are hex digits.
+    ASSERT_TRUE(s.LoadFromJson(R"({"AnswerIV": "0123456789abcdef"})", error)) << error;
+    EXPECT_EQ(s.AnswerIV, Crypto::toBytes("0123456789abcdef"));
 }
 
 TEST_F(RequestLayerTest, AnswerClassification) {
@@ -82,11 +136,17 @@
         VeyraResult v(r);
         EXPECT_EQ(v.resultState, c.status) << c.body;
         EXPECT_EQ(v.Text, c.text) << c.body;
+        EXPECT_EQ(v.RawText, c.body);
+        EXPECT_EQ(v.HTTPCode, 200) << c.body;
     }
     // An HTTP status outside success and a transport failure with no answer at all must both count
     // as errors, so a caller needs just one check.
     http::Response failed;
     failed.status = 409;
+    EXPECT_TRUE(VeyraResult(failed).isError());
+    EXPECT_EQ(VeyraResult(failed).HTTPCode, 409);
+    // The status outranks the body: the success word cannot turn a failed request into a success.
+    failed.body = "success12";
     EXPECT_TRUE(VeyraResult(failed).isError());
     http::Response offline;
     offline.error = "Could not establish connection";
@@ -111,9 +171,17 @@
     EXPECT_EQ(v.resultState, VeyraResult::Status::Success);
     EXPECT_EQ(v.Text, "42");
     EXPECT_EQ(v.RawTextReadable, "success42");
+    EXPECT_EQ(v.RawText, r.body);
+    EXPECT_FALSE(v.decryptionFailed);
     // Text after the marker that is not base64 must end in a flag on the result, not in an
     // exception.
     r.body = "encryptnot-base64!";
+    EXPECT_TRUE(VeyraResult(r).decryptionFailed);
+    // So must valid base64 whose bytes are not whole AES blocks: 15 of the 16 are left here.
+    auto raw = Crypto::base64Decode(*cipher);
+    ASSERT_TRUE(raw);
+    raw->pop_back();
+    r.body = "encrypt" + Crypto::base64Encode(*raw);
     EXPECT_TRUE(VeyraResult(r).decryptionFailed);
 }
 
@@ -139,6 +207,11 @@
     http::Form byId = kx_DataBaseUtils::CreateWWWForm(FormHashParm::ID, false);
     EXPECT_EQ(*byId.find("hash"), kx_DataBaseUtils::CreateSecretHash("7"));
     EXPECT_TRUE(kx_DataBaseUtils::CreateWWWForm(FormHashParm::None, false).empty());
+    // The flag alone decides about "sid", whatever the kind of hash.
+    EXPECT_EQ(byId.find("sid"), nullptr);
+    http::Form sessionOnly = kx_DataBaseUtils::CreateWWWForm(FormHashParm::None, true);
+    EXPECT_NE(sessionOnly.find("sid"), nullptr);
+    EXPECT_EQ(sessionOnly.find("hash"), nullptr);
 }
 
 TEST_F(RequestLayerTest, Utilities) {
@@ -161,6 +234,12 @@
     // Generated keys stay within the characters allowed in a user name.
     EXPECT_TRUE(kx_DataBaseUtils::IsUsername(key));
     EXPECT_TRUE(kx_DataBaseUtils::ContainsAny("hello world", {"xyz", "wor"}));
+    EXPECT_FALSE(kx_DataBaseUtils::ContainsAny("hello world", {"xyz", "word"}));
+    EXPECT_EQ(kx_DataBaseUtils::ToInt("-17"), -17);
+    // The last minute of an hour and of a day, and the first minute of the next day.
+    EXPECT_EQ(kx_DataBaseUtils::TimeFormat(59), "00h:59m");
+    EXPECT_EQ(kx_DataBaseUtils::TimeFormat(1439), "23h:59m");
+    EXPECT_EQ(kx_DataBaseUtils::TimeFormat(1440), "00h:00m");
 }
 
 TEST_F(RequestLayerTest, StoredValueEncryptionRoundTripsUnicodeAndToleratesSpaces) {
@@ -169,12 +248,18 @@
     ASSERT_FALSE(c.empty());
     EXPECT_NE(c, secret);
     EXPECT_EQ(kx_DataBaseUtils::Decrypt(c), secret);
-    std::string spaced = c;
     // Form decoding turns '+' into a space, and '+' is a base64 digit, so a stored value that
-    // travelled through a form must still decrypt.
-    for (char& ch : spaced)
-        if (ch == '+') ch = ' ';
-    EXPECT_EQ(kx_DataBaseUtils::Decrypt(spaced), secret);
+    // travelled through a form must still decrypt. A single cipher text need not contain a '+',
+    // so texts are tried until one does.
+    bool sawPlus = false;
+    for (int i = 0; i < 100 && !sawPlus; ++i) {
+        std::string text = i == 0 ? secret : std::to_string(i) + secret;
+        std::string spaced = kx_DataBaseUtils::Encrypt(text);
+        sawPlus = spaced.find('+') != std::string::npos;
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        EXPECT_EQ(kx_DataBaseUtils::Decrypt(spaced), text);
+    }
+    EXPECT_TRUE(sawPlus);
     EXPECT_EQ(kx_DataBaseUtils::Encrypt(""), "");
 }
 
@@ -196,6 +281,20 @@
     // Parsing and formatting must be exact inverses, including the unpadded hour and the PM half:
     // 13:05:09 is written as 1:05:09 PM.
     EXPECT_EQ(kx_DataBaseUtils::FormatUsDateTime(*parsed), "12/23/2026 1:05:09 PM");
+    // Midnight and noon are both written as 12, and only the half of the day tells them apart.
+    auto midnight = kx_DataBaseUtils::ParseUsDateTime("1/2/2027 12:00:00 AM");
+    auto noon = kx_DataBaseUtils::ParseUsDateTime("1/2/2027 12:00:00 PM");
+    ASSERT_TRUE(midnight);
+    ASSERT_TRUE(noon);
+    EXPECT_TRUE(*noon - *midnight == std::chrono::hours(12));
+    EXPECT_EQ(kx_DataBaseUtils::FormatUsDateTime(*midnight), "1/2/2027 12:00:00 AM");
+    EXPECT_EQ(kx_DataBaseUtils::FormatUsDateTime(*noon), "1/2/2027 12:00:00 PM");
+    // The second after a leap day ends belongs to March.
+    auto leapDay = kx_DataBaseUtils::ParseUsDateTime("2/29/2028 11:59:59 PM");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(kx_DataBaseUtils::FormatUsDateTime(*leapDay + std::chrono::seconds(1)),
+              "3/1/2028 12:00:00 AM");
+    EXPECT_FALSE(kx_DataBaseUtils::ParseUsDateTime("not a date"));
 }
 
 // Wrong sign-ins block for 300 s of the world's calendar,
@@ -218,6 +317,57 @@
     kx_DataBaseUtils::BlockLoginFor(3600);
     world.service<engine::Calendar>().advance(std::chrono::hours(1) + std::chrono::seconds(1));
     EXPECT_FALSE(kx_DataBaseUtils::IsLoginBlocked());
+}
+
+TEST_F(RequestLayerTest, SignInBlockReportsWhatIsLeftUntilItIsCleared) {
+    EXPECT_EQ(kx_DataBaseUtils::LoginBlockRemainingSeconds(), 0.0);
+    kx_DataBaseUtils::BlockLoginFor(600);
+    world.service<engine::Calendar>().advance(std::chrono::minutes(9));
+    EXPECT_TRUE(kx_DataBaseUtils::IsLoginBlocked());
+    // The stored end has whole seconds, hence the tolerance.
+    EXPECT_NEAR(kx_DataBaseUtils::LoginBlockRemainingSeconds(), 60.0, 2.0);
+    kx_DataBaseUtils::ClearLoginBlock();
+    EXPECT_FALSE(kx_DataBaseUtils::IsLoginBlocked());
+    EXPECT_EQ(kx_DataBaseUtils::LoginBlockRemainingSeconds(), 0.0);
+}
+
+// The expected values are published ones: the usual SHA-256 example, RFC 4648 for Base64 and
+// RFC 6070 for PBKDF2.
+TEST_F(RequestLayerTest, DigestsAndEncodingsMatchPublishedValues) {
+    EXPECT_EQ(Crypto::hexLower(Crypto::sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Two padding characters, one and none.
+    const std::string pairs[][2] = {
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Crypto::base64Encode(Crypto::toBytes(p[0])), p[1]);
+        auto decoded = Crypto::base64Decode(p[1]);
+        ASSERT_TRUE(decoded) << p[1];
+        EXPECT_EQ(Crypto::toString(*decoded), p[0]);
+    }
+    Bytes salt = Crypto::toBytes("salt");
+    EXPECT_EQ(Crypto::hexLower(Crypto::pbkdf2Sha1("password", salt, 1, 20)),
+              "0c60c80f961f0e71f3a9b524af6012062fe037a6");
+    EXPECT_EQ(Crypto::hexLower(Crypto::pbkdf2Sha1("password", salt, 4096, 20)),
+              "4b007901b765489abead49d926f721d065a429c1");
+}
+
+// Rebuilds the answer cipher from its parts on both sides of the 16-byte block. A text that
+// fills its block exactly gets a whole block of padding.
+TEST_F(RequestLayerTest, AnswerCipherIsAesCbcUnderTheDigestOfTheKeyText) {
+    for (std::size_t size : {15u, 16u, 17u}) {
+        std::string text(size, 'x');
+        auto raw = Crypto::aesCbcEncrypt(Crypto::toBytes(text), Crypto::sha256("7"),
+                                         settings.AnswerIV);
+        ASSERT_TRUE(raw) << size;
+        EXPECT_EQ(raw->size(), (size / 16 + 1) * 16);
+        auto cipher = AES::Encrypt(text, "7", settings.AnswerIV);
+        ASSERT_TRUE(cipher) << size;
+        EXPECT_EQ(*cipher, Crypto::base64Encode(*raw));
+        auto back = AES::Decrypt(*cipher, "7", settings.AnswerIV);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(*back, text);
+    }
 }
 
 // Encrypts under an XML public key made from a fresh key pair, then decrypts with the
@@ -238,31 +388,44 @@
     BN_bn2bin(e, eb.data());
     std::string xml = "<RSAKeyValue><Modulus>" + Crypto::base64Encode(nb) + "</Modulus><Exponent>" +
                       Crypto::base64Encode(eb) + "</Exponent></RSAKeyValue>";
-    std::string cipher = kx_RSA::Encrypter("hunter2", xml);
-    ASSERT_FALSE(cipher.empty());
-    auto raw = Crypto::base64Decode(cipher);
-    ASSERT_TRUE(raw);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    std::size_t len = 0;
-    // With a null output the call only reports an upper bound for the length, here the 128 bytes
-    // of a 1024-bit modulus. The second call stores the real length, 7 for "hunter2", and the
-    // buffer is cut to it before comparing.
-    EVP_PKEY_decrypt(ctx, nullptr, &len, raw->data(), raw->size());
-    Bytes plain(len);
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain.data(), &len, raw->data(), raw->size()), 1);
-    plain.resize(len);
-    EXPECT_EQ(Crypto::toString(plain), "hunter2");
-    EVP_PKEY_CTX_free(ctx);
+    // The padding takes at least 11 of the 128 bytes of a 1024-bit modulus, so 117 bytes are the
+    // longest text that fits.
+    const std::string texts[] = {"hunter2", "pässwörd ✓", std::string(117, 'x')};
+    for (const std::string& text : texts) {
+        std::string cipher = kx_RSA::Encrypter(text, xml);
+        ASSERT_FALSE(cipher.empty()) << text;
+        // The padding is random, so the same text never gives the same field twice.
+        EXPECT_NE(kx_RSA::Encrypter(text, xml), cipher) << text;
+        auto raw = Crypto::base64Decode(cipher);
+        ASSERT_TRUE(raw) << text;
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+        EVP_PKEY_decrypt_init(ctx);
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        std::size_t len = 0;
+        // With a null output the call only reports an upper bound for the length, here the 128
+        // bytes of the modulus. The second call stores the real length, 7 for "hunter2", and the
+        // buffer is cut to it before comparing.
+        EVP_PKEY_decrypt(ctx, nullptr, &len, raw->data(), raw->size());
+        Bytes plain(len);
+        ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain.data(), &len, raw->data(), raw->size()), 1);
+        plain.resize(len);
+        EXPECT_EQ(Crypto::toString(plain), text);
+        EVP_PKEY_CTX_free(ctx);
+    }
     BN_free(n);
     BN_free(e);
     EVP_PKEY_free(key);
 
-    // A key without Modulus and Exponent gives an empty string and a log line, so callers must
-    // test for empty.
+    // A key under 100 characters gives an empty string and a log line, so callers must test for
+    // empty.
     EXPECT_EQ(kx_RSA::Encrypter("x", "<RSAKeyValue>short</RSAKeyValue>"), "");
     EXPECT_TRUE(world.log().contains("RSA key is null or not valid."));
+    // A key that is long enough but has no Modulus and Exponent ends the same way. The log is
+    // cleared first, so the line above cannot answer for this call.
+    std::string unreadable = "<RSAKeyValue>" + std::string(100, 'x') + "</RSAKeyValue>";
+    world.log().clear();
+    EXPECT_EQ(kx_RSA::Encrypter("x", unreadable), "");
+    EXPECT_GT(world.log().count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(RequestLayerTest, PasswordsTravelInTheClearOnlyToThisMachine) {
